The settings command can show and change a stored setting, but it offers no way to put one back to its default. Someone who has tried out different values must know the default and type it in again with `set`.

Please add `settings reset NAME...`, which restores the named settings to their defaults, saves them together and prints the resulting values as `set` does. If a name is unknown or has no default, the command should fail and leave the saved settings unchanged. The help should describe the new operation. `set` should keep behaving as it does now.

`RunSettings` accepts four verbs today: `list`, `get`, `set` and `path`. Any other word ends in a usage error that names the unknown operation. The command can therefore read a value and overwrite it, but the only way back to a default is a `set` with the right text. For that, the user has to know that text, and nothing in this command tells them once the stored value has changed.

The defaults are already at hand. `TOptions` declares them as member initialisers, for example 10 for `MaxThreads` and 240 for `TimeOut`, so a freshly constructed `TOptions` holds them all. `GetByName` returns any of them in the stored string form, which is the form `SetByName` takes. A reset is therefore a `set` whose value comes from a second `TOptions`. I assume that `LoadSettings` falls back to these same initial values for missing entries, and that still has to be checked.

The alternative that first comes to mind is to delete the entry from the store. For stored values, `SettingsStore` declares only `Read`, `Write` and `Sync`, so it offers no removal. Deleting would not last anyway, because `SaveSettings` writes every value except `Runs`, and the next save would put the entry back. Writing the default explicitly fits how the store is used. The other option, a table of defaults in this command, would be a second copy that could drift away from `TOptions`.

I let `reset` take one or more names. Settings often belong together, such as `UseProxy`, `ProxyServer` and `ProxyPort`, and undoing such a group should be one step. The names are checked in a first pass that only collects name and value pairs. Nothing is set or saved until that pass has accepted every name, so a typo in the last name cannot leave the earlier ones half restored in the store.

Two checks are needed for each name, because they fail for different reasons. A name that the loaded options do not know gets the existing unknown-setting message. A name that they do know may still be missing from the fresh `TOptions`. That is probably the case for a user extension row such as `EXT_ext_1`, since the built-in state has only the ten built-in rows. Calling such a setting unknown would be wrong when `get` can print it, so it gets its own message saying that it has no default.

The end of `set` already does what `reset` needs: set the value, save, report a store that cannot be written, and print what the options then hold. Rather than repeat that, I move it into `StoreValues`, which takes a list of pairs and saves once. `set` passes a single pair and `reset` passes its collected list. `StoreValues` builds its output after the save, so a value clamped by saving is still printed as it ends up.

For `set` the order of checks has to stay as it is. The unknown-name check remains in `RunSettings` ahead of the call, so an unknown name is still not reported as an invalid value. The invalid-value message receives the same two arguments in the same order. With `set MaxThreads 200`, `SetByName` takes the number and saving clamps it to the limit of 64, so both the present lines and the new ones print `MaxThreads=64`.

The argument count needs care, because `want` is an exact number for the existing verbs. For `reset` it becomes a minimum of 2, counting the verb itself, and the upper bound is skipped for that verb alone. A bare `reset` then has one positional where two are needed and reports a missing argument. I prefer that to letting it mean every setting, since a forgotten name should not wipe a whole configuration.

As an example, take a store with `MaxThreads` at 32 and `TimeOut` at 5, and the arguments `reset MaxThreads TimeOut`. Under the present lines the verb is refused as an unknown operation, with the usage exit code 2. Under the new lines the pairs are `MaxThreads` with `10` and `TimeOut` with `240`. Both are saved in one go, the output is `MaxThreads=10` followed by `TimeOut=240`, and the exit code is 0.

The help needs a little thought because of translation. Texts are looked up by their full source text, so changing `kUsage` would make the existing translation of the entire help miss until the catalog is updated. I put the new operation into its own constant, `kResetUsage`, and print it after `kUsage`. Until the catalog gains the new strings, other languages show only those new texts in the source language.

`Runs` deserves a mention. `get` reads it straight from the store, but `TOptions` does not hold it, so `set` refuses it as unknown. `reset` goes through the same `GetByName` check and refuses it in the same way. I think that is right for a start counter, which is not a preference that somebody chose and now wants to undo.

Tests should cover a reset of one changed value and of two at once, reading the store again afterwards. A call with one good and one unknown name should exit with 1 and leave the good one at its changed value. A bare `reset` should exit with 2, and a user extension row should produce the no-default message, provided that `GetByName` on a fresh `TOptions` behaves as I expect. A clamped `set` is worth keeping as a check that `StoreValues` still prints the saved value.

@@ -1,6 +1,8 @@
 // trawlonix-cli settings: the application settings in the same store the
 // desktop program uses, with the same defaults and clamps.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Translate.h"
 #include "cli/cli_util.h"
@@ -29,6 +31,36 @@
     "\n"
     "  -h, --help  显示本帮助\n");
 
+// Printed after kUsage. A text of its own, because translations are looked up by the whole source
+// text and the ones of kUsage stay valid this way.
+const char kResetUsage[] = QT_TRANSLATE_NOOP(
+    "Cli",
+    "\n"
+    "其他操作:\n"
+    "  reset 名称...  把给定的设置恢复为默认值并一起保存；只要有一个名称\n"
+    "                 未知或没有默认值，就不修改任何设置\n");
+
+using NamedValue = std::pair<std::string, std::string>;  // a setting's name and its new text
+
+// Sets the values, saves them together and prints them. Nothing is saved when one is refused.
+int StoreValues(SettingsStore& store, TOptions& options, const std::vector<NamedValue>& values) {
+  for (const auto& [name, value] : values) {
+    if (!options.SetByName(name, value)) {
+      return Fail(kExitFailure, TrArgs(translate("Cli", "'%1' 不是 %2 的有效值"), {value, name}));
+    }
+  }
+  if (!options.SaveSettings(store)) {
+    return Fail(kExitFailure, TrArgs(translate("Cli", "设置不能被写入到 %1"), {store.Path()}));
+  }
+  // The values are read back after saving, so the output shows what the options now hold, which
+  // may differ from the given text.
+  std::string text;
+  for (const NamedValue& entry : values)
+    text += entry.first + "=" + options.GetByName(entry.first).value_or("") + "\n";
+  Out(text);
+  return kExitOk;
+}
+
 std::string UnknownSetting(const std::string& name) {
   return TrArgs(translate("Cli", "未知的设置 '%1'"), {name});
 }
@@ -40,21 +72,22 @@
   const ParsedArgs p = ParseOptions(args, {{"help", 'h', false, kHelp}});
   if (!p.error.empty()) return UsageError("settings", p.error);
   if (!p.options.empty()) {
-    Out(TrText("Cli", kUsage));
+    Out(TrText("Cli", kUsage) + TrText("Cli", kResetUsage));
     return kExitOk;
   }
   const auto& pos = p.positionals;
   // No positional arguments mean "list".
   const std::string verb = pos.empty() ? "list" : pos[0];
-  // The expected count includes the verb itself: get needs a name, set a name and a value, list
-  // and path nothing more.
-  const std::size_t want = verb == "get" ? 2 : verb == "set" ? 3 : 1;
-  if (verb != "list" && verb != "get" && verb != "set" && verb != "path") {
+  const bool reset = verb == "reset";
+  // The expected count includes the verb itself: get needs a name, set a name and a value, reset
+  // at least one name, list and path nothing more.
+  const std::size_t want = verb == "get" || reset ? 2 : verb == "set" ? 3 : 1;
+  if (verb != "list" && verb != "get" && verb != "set" && !reset && verb != "path") {
     return UsageError("settings", TrArgs(translate("Cli", "未知的操作 '%1'"), {verb}));
   }
   // An empty list passes because it means "list"; for example "set MaxThreads" gives 2 of 3 and
-  // reports a missing argument.
-  if (pos.size() > want || (!pos.empty() && pos.size() < want)) {
+  // reports a missing argument. Only reset takes more than the expected count.
+  if ((pos.size() > want && !reset) || (!pos.empty() && pos.size() < want)) {
     return UsageError("settings",
                       pos.size() < want ? translate("Cli", "缺少参数") : TooManyArguments());
   }
@@ -74,6 +107,20 @@
     Out(text);
     return kExitOk;
   }
+  if (reset) {
+    // A fresh TOptions holds the defaults. All names are checked before any value is set.
+    const TOptions defaults{};
+    std::vector<NamedValue> values;
+    for (std::size_t i = 1; i < pos.size(); ++i) {
+      if (!options.GetByName(pos[i])) return Fail(kExitFailure, UnknownSetting(pos[i]));
+      const auto value = defaults.GetByName(pos[i]);
+      if (!value) {
+        return Fail(kExitFailure, TrArgs(translate("Cli", "设置 '%1' 没有默认值"), {pos[i]}));
+      }
+      values.emplace_back(pos[i], *value);
+    }
+    return StoreValues(store, options, values);
+  }
   const std::string& name = pos[1];
   if (verb == "get") {
     // Runs is read straight from the store, not through the options, and shows "0" when it was
@@ -90,16 +137,7 @@
   // Checking that the name exists first keeps an unknown name from being reported as an invalid
   // value.
   if (!options.GetByName(name)) return Fail(kExitFailure, UnknownSetting(name));
-  if (!options.SetByName(name, pos[2])) {
-    return Fail(kExitFailure, TrArgs(translate("Cli", "'%1' 不是 %2 的有效值"), {pos[2], name}));
-  }
-  if (!options.SaveSettings(store)) {
-    return Fail(kExitFailure, TrArgs(translate("Cli", "设置不能被写入到 %1"), {store.Path()}));
-  }
-  // The value is read back after setting, so the output shows what the options now hold, which may
-  // differ from the given text.
-  Out(name + "=" + options.GetByName(name).value_or("") + "\n");
-  return kExitOk;
+  return StoreValues(store, options, {NamedValue(name, pos[2])});
 }
 
 }  // namespace trawlonix::cli
